The file check benchmark always writes a game of 10,000 files and runs fixed numbers of rounds, so finding out how the checks behave on a smaller or much larger game means changing the source and rebuilding. It should accept `--files`, `--rounds` and `--content-rounds` on the command line, each a whole number of at least 1, and explain them under `--help`. Anything else on the command line should be refused before any game is written. The 50 ms target is meant for 10,000 files, so print it only for that size. A run without arguments must measure and print what it does today.

The scale of this benchmark is fixed by three constants: `fileCount` is 10,000, `rounds` is 21 and `contentRounds` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. Starting the program with `--files 1000` therefore still writes 10,000 files and says nothing about the ignored argument, which is misleading as well as inconvenient.

Other sizes matter because of what is being measured. The size check runs before every Play and looks at each file the manifest lists, so its cost should grow roughly with the number of files. One figure at 10,000 files tells whether the target is met there, but not how the time grows for a larger game or how much of it is a fixed cost. The round counts belong to the same need: a big game makes each content round expensive, and a small one can afford many more rounds for a steadier median.

I turn the constants into the members of a small `Scale` struct whose default initialisers are the present values, and fill it from the command line. `QCommandLineParser` is part of Qt Core, which the program already uses, and it gives me `--help`, the `--files=1000` spelling and the refusal of unknown options without any parsing code of my own. Environment variables would also work, but nobody discovers them from `--help`, and a mistyped name would be ignored silently, just as arguments are now.

In `main` I unpack the struct with a structured binding into `fileCount`, `rounds` and `contentRounds`. Those are the names the constants have today, so the statements of `main` that refer to them keep their wording and simply read the chosen values. `writeGame` lives outside `main`, so it takes `fileCount` as a parameter, again under the old name. Its generator keeps the seed `10'000`, because that number is a seed and not a count; tying it to the file count would gain nothing.

Each value has to be at least 1. `BenchFigures::median` indexes into the list it is given and `BenchFigures::minimum` dereferences the result of `std::min_element`, so zero rounds would read outside an empty list. A game of zero files has nothing to check. One helper, `countOf`, enforces the bound for all three options and names the offending option and its value on standard error. For `--files 10k`, `toInt` reports failure and the message is `--files takes a whole number of at least 1, not "10k"`; `--rounds 0` converts but falls below the bound and gets the same kind of message. Both runs end with `EXIT_FAILURE`.

A bare number needs its own check. `QCommandLineParser` collects positional arguments without complaining about them, so a call with just `50000` would otherwise run the default scale and look as if it had measured 50,000 files. I answer any positional argument with the help text and a failing exit code.

The order of the first statements in `main` has to change for this. At present the `QTemporaryDir` is created first and the application object comes after it. `process`, `showHelp` and `std::exit` all end the program without unwinding `main`, so the destructor of `home` would not run and every `--help` would leave an empty folder behind. Constructing the application and reading the options first avoids that, since there is no folder yet at that point.

Moving the application object ahead of `qputenv` is safe as far as the launcher folder is concerned. `LauncherFolder` works its location out on every use, and the first use is still the call to `LauncherFolder::game()`, which stays after the variable is set. The existing comment about setting it before anything asks remains true. One side effect is that Qt may now build the temporary folder's name from the application name, which nothing here depends on.

The printed target needs care. The size check line always says `(target at most 50 ms)`, and the comment at the top ties the measurement to a game of 10,000 files. With `--files 100000` that text would hold a game ten times the size to a limit never meant for it, and with `--files 1000` it would make an easy pass look meaningful. I keep 10,000 as `targetFileCount`, use it as the default count too, and print the target only when the chosen count equals it. Scaling the target with the count would be inventing a requirement.

Two runs show the difference. Without arguments the scale is 10,000, 21 and 5 as before, and the size check line carries the target in the same position, so its wording is unchanged. With `--files 1000 --content-rounds 1`, which today has no effect, the game has 1,000 files, the first line of output begins with `1000 files`, the content check runs once, and the size check line goes from its median straight to `; of which reading the manifest`.

This is a benchmark, so I would check it by hand and not add a unit test. The cases worth trying are a run without arguments, one with a small `--files`, `--rounds 1`, where the minimum and the median must coincide, and the refusals: zero, a non-number, an unknown option and a bare number. After the refusals and after `--help`, no new temporary folder should remain. I set no upper limit on the file count; a very large one needs matching disk space, at up to about 20 kB per file, and that is for the person running it to judge.

@@ -1,6 +1,8 @@
 // The size check before every Play on a game of 10,000 files (InstallChecker::bySize: reading the manifest and
 // looking at every listed file, in the page cache), and the content check of the settings sheet on the same files
 // (InstallChecker::byContent, CRC-32 of every byte). Target: the size check at most 50 ms.
+// --files, --rounds and --content-rounds choose another number of files or rounds; the target holds for 10,000 files
+// and is printed for that number only.
 
 #include "BenchFigures.h"
 #include "base/LauncherFolder.h"
@@ -8,6 +10,8 @@
 #include "downloads/Crc32.h"
 #include "downloads/InstallManifest.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,20 +22,61 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int fileCount = 10'000;
-constexpr int rounds = 21;
-constexpr int contentRounds = 5;
+// The size of game the target is meant for.
+constexpr int targetFileCount = 10'000;
+
+// How much one run measures.
+struct Scale
+{
+    int fileCount = targetFileCount;
+    int rounds = 21;
+    int contentRounds = 5;
+};
+
+// The value of `option`; ends the program unless it is a whole number of at least 1, since the figures need a round
+// and the checks a file.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The scale the command line asks for; ends the program after --help and on anything it does not know.
+Scale scaleOf(const QCoreApplication& application)
+{
+    const Scale usual;
+    const QCommandLineOption files("files", "Files in the game.", "count", QString::number(usual.fileCount));
+    const QCommandLineOption rounds("rounds", "Rounds of the size check.", "count", QString::number(usual.rounds));
+    const QCommandLineOption contentRounds("content-rounds", "Rounds of the content check.", "count",
+                                           QString::number(usual.contentRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the size check and the content check of an installed game.");
+    parser.addHelpOption();
+    parser.addOptions({ files, rounds, contentRounds });
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return { countOf(parser, files), countOf(parser, rounds), countOf(parser, contentRounds) };
+}
 
 double milliseconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Sizes from 100 bytes to 20 kB in 100 folders of two levels, as a game's assets lie.
-qint64 writeGame(const QString& game)
+// Sizes from 100 bytes to 20 kB, 100 files to a folder in folders of two levels, as a game's assets lie.
+qint64 writeGame(const QString& game, int fileCount)
 {
     QRandomGenerator random(10'000);
     QList<ManifestEntry> entries;
@@ -58,14 +103,16 @@
 
 int main(int argc, char** argv)
 {
+    QCoreApplication application(argc, argv);
+    // Before the temporary folder, which would stay behind when the options end the program.
+    const auto [fileCount, rounds, contentRounds] = scaleOf(application);
     QTemporaryDir home;
     if (!home.isValid())
         qFatal("cannot create a temporary folder");
     // The launcher folder of a home of its own, before anything asks where it is.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QCoreApplication application(argc, argv);
     const QString game = LauncherFolder::game();
-    const qint64 bytes = writeGame(game);
+    const qint64 bytes = writeGame(game, fileCount);
     const QList<InstalledPart> parts { { InstalledPart::Kind::game, game, {} } };
     std::printf("%d files, %.1f MB, manifest %.0f kB\n", fileCount, bytes / 1e6,
                 QFileInfo(LauncherFolder::manifestOf(game)).size() / 1e3);
@@ -85,9 +132,10 @@
         if (!manifest || finding.files != fileCount || finding.damagedFiles != 0)
             qFatal("the check did not find the files intact");
     }
-    std::printf("size check: min %.1f ms, median %.1f ms (target at most 50 ms); of which reading the manifest: "
+    const char* const target = fileCount == targetFileCount ? " (target at most 50 ms)" : "";
+    std::printf("size check: min %.1f ms, median %.1f ms%s; of which reading the manifest: "
                 "median %.1f ms\n",
-                BenchFigures::minimum(sizeChecks), BenchFigures::median(sizeChecks),
+                BenchFigures::minimum(sizeChecks), BenchFigures::median(sizeChecks), target,
                 BenchFigures::median(manifestReads));
 
     QList<double> contentChecks;
